The signing road tests check `vtBase64File` mostly on input that works. Refused input is a few characters long, and an output that is the input is tried under one name only, right after calls that leave the same error code. Base64 should be tested where a user loses a file: an output that is the input under each tested name, a missing input, a folder as input, an output folder that does not exist, a write that fails half-way, and text that becomes invalid only after 1 MiB. Each refusal must leave the old file and no leftovers. Conversions at sizes around 1 MiB should also match openssl.

The Base64 checks here are strong on the good road and thin on the bad one. The round trip compares the layer with `openssl base64`, but its sizes jump from 100 bytes to 3 MiB + 5. The refusal loop holds five texts, the longest of them six bytes. A decoder that works in pieces therefore always meets the bad character in its first piece, before it can have handed anything to the output file. The case where part of the content is already decoded is never tried.

The check for an output that is the input has a subtler weakness. `vtBase64File` is called once, with `dir + "/hard"`, and the test then expects `vtGetLastError()` to be `kBadOutputName`. The signing calls just before it end with exactly that code. If `vtBase64File` returned non-zero without setting an error, the old value would still satisfy the comparison. The return value is really tested, but the reason is not.

I move this check into the loop over `out`, so that Base64 is tried with the same names as the signing calls, and I call `vtClearLastError()` first. For the hard link, the present lines accept a stale `kBadOutputName`, whereas the new lines accept only a code that this call has set. The loop also reads the document back after each name, so a lost document is reported with the name that lost it rather than once at the end.

I use only the "e" mode there. The document is plain Italian text with spaces, so decoding it could fail for a reason unrelated to the output name. Whether the layer compares the names before it looks at the content in "d" mode is something I would have to check, and a test should not rest on it. Encoding accepts any bytes, so the name is the only possible cause of the refusal.

The signing failures already have a table of input, output, code and detail, and I reuse its rows for Base64 instead of writing a second table. Each row is run in both modes, with the last error cleared before the call. I expect a non-zero result, a non-zero last error, "old" still in `out.p7m`, and a folder that lists only `doc` and `out.p7m`. That catches a stray temporary file at the row that makes it.

I do not compare the Base64 error with `c.code` or `c.detail`. Those columns describe signing, and `kSignedFileWrite` in particular speaks of a signed file, so Base64 probably reports another code. The header promises that every function reports its failures through the last error, and this is as much as I can rely on. Guessing the exact code would pin something that nobody has stated.

The file size limit already stands in for a full disk, and it suits Base64 equally well. The document is 1 MiB, its Base64 text is longer still, and the limit is 256 KiB, so the write has to fail part of the way. I call `vtBase64File` before `vtSignFile` because the assertions that follow read the last error and detail of the signing call. The result and error of the Base64 call are kept in `encoded` and `encodedError` and examined only after the limit and the signal handler are restored. This way a failure message is not written under the small limit.

For the round trip I take 1 MiB less one byte, 1 MiB, and 1 MiB plus one byte, because these sizes give the encoder every remainder modulo three around that boundary. The layer handles files in pieces of at most 1 MiB, so this is where a group of three bytes can be split. The other direction needs its own sizes, because the text is longer than the data and its boundary falls elsewhere.

The text has 65 bytes for every full line of 48 data bytes. With 774333 data bytes there are 16131 full lines, which make 1048515 bytes, and 45 bytes remain. These give 60 characters and a line end, so the text is exactly 1048576 bytes long. With 774332 and 774331 data bytes the text has the same length but ends with one or two `=`. At these three sizes, a decoder reading 1 MiB at a time finds the end of the text exactly at the end of a piece.

For late refusals I encode 1.5 MiB, which gives 32768 full lines or 2129920 bytes of text. One case puts `*` at offset `kMiB`, the first byte after 1 MiB, and another puts it ten bytes before the end. Neither position is a line end, so a character of the alphabet is really replaced. The third case drops the last two bytes, the line end and one character, which leaves a final group of three. Today's loop only shows that "YW*j" is refused; the new one shows the same fault after more than a megabyte of good text.

I also include "YWJjY" and "YQ=" among the short texts. The first leaves one character after a complete group, and the second has its padding cut short. I leave out a complete second group after padding, because some decoders accept joined texts and the present cases do not settle that question. Since the large texts would flood a failure message, each case gets a short name for `SCOPED_TRACE`. Texts are now `std::string`, so `std::strlen` is no longer called there, and I drop `<cstring>`, which seems to serve nothing else.

Every refused text goes through both the buffer and the file function, and both must return -1, as they must now. The old `bad.out` has to survive each time. A final listing of the folder shows that no partial output remains under another name, which reading `bad.out` alone cannot prove. All the present cases stay, and the layer itself needs no change for any of this.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -183,9 +182,12 @@
       EXPECT_EQ(vtGetLastError(), kBadOutputName);
       EXPECT_NE(std::string(vtErrorDetail()).find(out), std::string::npos) << vtErrorDetail();
     }
-  }
-  EXPECT_NE(vtBase64File(doc.c_str(), (dir + "/hard").c_str(), "e"), 0);
-  EXPECT_EQ(vtGetLastError(), kBadOutputName);
+    SCOPED_TRACE(out + " base64");
+    vtClearLastError();  // the signing calls above leave the same code
+    EXPECT_NE(vtBase64File(doc.c_str(), out.c_str(), "e"), 0);
+    EXPECT_EQ(vtGetLastError(), kBadOutputName);
+    EXPECT_EQ(readFile(doc), "documento da non perdere");
+  }
   EXPECT_EQ(readFile(doc), "documento da non perdere");
   EXPECT_FALSE(fake.called("C_FindObjectsInit")) << fake.log();
   EXPECT_EQ(listing(dir), "doc.txt\nhard\nlink\n");
@@ -284,6 +286,15 @@
     EXPECT_NE(vtSignFile("DS0", c.input.c_str(), c.output.c_str()), 0);
     EXPECT_EQ(vtGetLastError(), c.code);
     EXPECT_EQ(std::string(vtErrorDetail()), c.detail);
+    // Base64 of the same files fails too, and leaves no more behind.
+    for (const char* mode : {"e", "d"}) {
+      SCOPED_TRACE(c.input + " base64 " + mode);
+      vtClearLastError();
+      EXPECT_NE(vtBase64File(c.input.c_str(), c.output.c_str(), mode), 0);
+      EXPECT_NE(vtGetLastError(), 0);
+      EXPECT_EQ(readFile(file("out.p7m")), "old");
+      EXPECT_EQ(listing(dir_), "doc\nout.p7m\n");
+    }
   }
   // A write failing half-way: the file size limit stands in for a full disk.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -292,9 +303,14 @@
   rlimit small = saved;
   small.rlim_cur = 256 * 1024;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  vtClearLastError();
+  const int encoded = vtBase64File(file("doc").c_str(), file("out.p7m").c_str(), "e");
+  const int64_t encodedError = vtGetLastError();
   const int r = vtSignFile("DS0", file("doc").c_str(), file("out.p7m").c_str());
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_NE(encoded, 0);
+  EXPECT_NE(encodedError, 0);
   EXPECT_NE(r, 0);
   EXPECT_EQ(vtGetLastError(), kSignedFileWrite);
   EXPECT_STREQ(vtErrorText(), "Errore nella scrittura del file firmato");
@@ -329,8 +345,12 @@
 // end; what openssl writes decodes back; what is not Base64 is refused.
 TEST(SignRoadHelpers, Base64IsOpensslsForm) {
   const std::string dir = orvo::testing::makePrivateTempDir("b64");
+  constexpr size_t kMiB = 1 << 20;
+  // 774331, 774332 and 774333 bytes give exactly 1 MiB of text, ending with
+  // two, one and no '='.
   for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{47}, size_t{48}, size_t{49},
-                      size_t{100}, size_t{3 * (1 << 20) + 5}}) {
+                      size_t{100}, size_t{774331}, size_t{774332}, size_t{774333}, kMiB - 1, kMiB,
+                      kMiB + 1, 3 * kMiB + 5}) {
     SCOPED_TRACE(size);
     const std::string data = randomBytes(size, static_cast<unsigned>(size) + 1);
     writeFile(dir + "/data", data);
@@ -351,17 +371,46 @@
               0);
     EXPECT_EQ(back, data);
   }
-  for (const char* bad : {"YWJ", "YW*j", "Y===", "YQ==YQ", "YWJj\x01"}) {
-    SCOPED_TRACE(bad);
+  // Text that is wrong at once, or only past the first MiB, when much of the
+  // content may be decoded already: the old file stays in both cases.
+  const std::string data = randomBytes(3 * kMiB / 2, 5);
+  std::string text;
+  ASSERT_EQ(vtBufferToBase64(reinterpret_cast<const unsigned char*>(data.data()), data.size(), text,
+                             "e"),
+            0);
+  ASSERT_GT(text.size(), 2 * kMiB);
+  const auto spoiltAt = [&text](size_t at) {
+    std::string s = text;
+    s[at] = '*';
+    return s;
+  };
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"group of three", "YWJ"},
+      {"foreign character", "YW*j"},
+      {"three '='", "Y==="},
+      {"short group after the padding", "YQ==YQ"},
+      {"control byte", "YWJj\x01"},
+      {"group of one", "YWJjY"},
+      {"padding cut short", "YQ="},
+      {"foreign character just after 1 MiB", spoiltAt(kMiB)},
+      {"foreign character in the last line", spoiltAt(text.size() - 10)},
+      {"long text, last group cut short", text.substr(0, text.size() - 2)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
     std::string out = "x";
-    EXPECT_EQ(
-        vtBufferToBase64(reinterpret_cast<const unsigned char*>(bad), std::strlen(bad), out, "d"),
-        -1);
-    writeFile(dir + "/bad", bad);
+    EXPECT_EQ(vtBufferToBase64(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(),
+                               out, "d"),
+              -1);
+    writeFile(dir + "/bad", c.text);
     writeFile(dir + "/bad.out", "old");
     EXPECT_EQ(vtBase64File((dir + "/bad").c_str(), (dir + "/bad.out").c_str(), "d"), -1);
     EXPECT_EQ(readFile(dir + "/bad.out"), "old");
   }
+  EXPECT_EQ(listing(dir), "back\nbad\nbad.out\ndata\ndata.b64\n");
 }
 
 TEST(SignRoadHelpers, KeyIdTexts) {
